FindIniValue and SetIniValue are public and take any section and key, but the settings text tests exercise only the loading and storing of whole port settings. Add direct checks of both functions: first match, trimming, letter case, missing names, rewriting in place, and adding a key or section. A mistake in either one should then show up under its own name.

The load test here ends with checks on `odd.FlowControl`, and the store test ends by storing the same settings a second time and comparing the text. Both work on a complete `PortSettings`. `settings_text.h` also declares `FindIniValue` and `SetIniValue`, which take a section and key of the caller's choice, and no test in this file calls them. Loading and storing probably go through them, so many faults would surface indirectly. The failure would then be a mismatch in a whole struct or a whole settings section, not a pointer to the lookup or the rewrite.

I could add more rows to the load and store tables, but those can only read or set the port keys of `ComPort1`. Separate tests can use neutral names such as `Main` and `Next`, which also shows that the functions are not tied to the port section. I put each new test right after the existing test for the same direction, so reading and writing stay grouped.

For the lookup, one text serves all checks. It has an `Other` section, then `[Main]` with `key =  two words ` followed by `KEY=late`, and then a second `[main]` holding `Only=second`. Asking for `Main` and `Key` must give `two words`: the outer blanks go, the inner one stays, and the later spelling of the key loses. Asking for `OTHER` and `KEY` must give `other`. `Only` in `Main` must not be found, because the first section of that name counts, and a section called `Absent` must not be found either. The header does not say what the output argument holds after a failed lookup, so I check just the returned bool there.

For writing, each row sets `x` to `5` in `Main`, while a `[Next]` section also holds `x=1`, which has to survive. With `[main]` containing `X = 2` and `y=3`, the line becomes `x=5` and stays ahead of `y=3`. With `[Main]` containing just `y=3` and then a blank line, `x=5` goes directly after `y=3`, before the blank line. With no `Main` at all, the section and its key are appended after the existing text. The header says that a present key is rewritten in its line, but it does not spell out that the new line takes the caller's spelling. The port settings are probably written that way, and running the test has to confirm it.

After each write, the test looks the value up again and repeats the same write, which must leave the text as it is. That mirrors the second store at the end of the store test. The lookup hands back a `std::string_view`, so the written text has to live in a named variable while the view is in use; passing a temporary would leave the view dangling. I leave CR LF input out of these rows, because the header does not describe line breaks for these two functions.

@@ -118,6 +118,25 @@
   LoadPortSettingsFromText("[ComPort1]\nFlowControl=Software\n", odd);
   // This load works on what the previous one left in `odd`, so the order of the two matters.
   EXPECT_EQ(odd.FlowControl, software);
+}
+
+// The lookup takes any section and key, not just those of the port settings.
+TEST(FindIniValueTest, FindsTheFirstMatchTrimmedInAnyLetterCase) {
+  const std::string text =
+      "[Other]\nKey=other\n[Main]\nkey =  two words \nKEY=late\n[main]\nOnly=second\n";
+  const struct {
+    const char* section;
+    const char* key;
+    const char* expected;
+  } cases[] = {{"Main", "Key", "two words"}, {"OTHER", "KEY", "other"}};
+  std::string_view value;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(FindIniValue(text, c.section, c.key, value)) << c.section;
+    EXPECT_EQ(value, c.expected) << c.section;
+  }
+  // A key that only a later section of the same name has is not found.
+  EXPECT_FALSE(FindIniValue(text, "Main", "Only", value));
+  EXPECT_FALSE(FindIniValue(text, "Absent", "Key", value));
 }
 
 // Each row goes through three steps: store and compare the exact text, load that text back, then
@@ -192,6 +211,31 @@
   }
 }
 
+// Each row sets x of [Main] to 5; the x of [Next] must stay as it was.
+TEST(SetIniValueTest, RewritesTheKeyInPlaceOrAddsIt) {
+  const struct {
+    const char* name;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"key present in another spelling", "[Next]\nx=1\n[main]\nX = 2\ny=3\n",
+       "[Next]\nx=1\n[main]\nx=5\ny=3\n"},
+      {"new key after the section's last line", "[Main]\ny=3\n\n[Next]\nx=1\n",
+       "[Main]\ny=3\nx=5\n\n[Next]\nx=1\n"},
+      {"missing section appended", "[Next]\nx=1\n", "[Next]\nx=1\n[Main]\nx=5\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // `value` below points into this string, so it has to be a variable.
+    const std::string after = SetIniValue(c.before, "Main", "x", "5");
+    EXPECT_EQ(after, c.after);
+    std::string_view value;
+    EXPECT_TRUE(FindIniValue(after, "Main", "x", value));
+    EXPECT_EQ(value, "5");
+    EXPECT_EQ(SetIniValue(after, "Main", "x", "5"), after);
+  }
+}
+
 // COM numbers count from 1 and ttyS numbers from 0, so COM1 gives ttyS0 and com12 gives ttyS11.
 // COM0 has no counterpart and, like COM1x, is treated as a plain name under /dev/. A name that is
 // already an absolute path comes back unchanged.
